When a check in the local collector test fails after the server thread has started, the whole test binary aborts and later tests do not run. Such a failure should end only that test, with everything shut down cleanly, and a refused send should state its reason.

The collector test runs `server.Serve()` on a plain `std::thread` named `serve`, and its shutdown is three calls at the very end: `secure::ResetNet()`, `server.Stop()` and `serve.join()`. The checks in between include `ASSERT_TRUE`, which returns from the test function on failure and so skips all three calls. The destructor of `serve` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`.

Suppose only two packs arrive. The wait for `sink.packs.size() == 3` gives up and returns false, the assertion returns, and the process aborts. With the shutdown tied to scope exit, the same two packs give one ordinary test failure, and the remaining tests can still run. The second weakness is the send check. If `SendTraceRoute` fails with "Get Secure Error", the present line reports only that `ok()` is false. Keeping the status in a variable lets the assertion print that message as well.

I put the shutdown in the destructor of a small local struct that owns the thread. Repeating the three calls before each early return would be easy to forget at the next assertion, and a detached thread could outlive `sink` and `server`. `std::jthread` would join by itself, but it knows nothing of `Stop`, so the join would wait forever. The destructor keeps the present order: client session first, then `Stop`, then the join. It also covers an exception that leaves the test body.

The struct has to be declared after `sink` and `server`, so that it is destroyed before them. The test body holds the lock on `sink.mu` only inside the waiting lambda and the inner block, so it no longer holds it by the time the shutdown runs. The `Listen` assertion comes before the thread exists and can stay as it is. On a passing run the same three calls happen in the same order, and no check is loosened, so no additional test is needed.

@@ -154,9 +154,20 @@
   opt.project = crypto::AccessKey{kPcode, secret};
   collector::CollectorServer server(opt, sink, [](const std::string&) {});
   ASSERT_TRUE(server.Listen().ok());
-  // Serve occupies its thread until Stop, so it gets one of its own; `sink` and `server` are
-  // declared earlier and outlive it.
-  std::thread serve([&] { server.Serve(); });
+  // Serve occupies its thread until Stop, so it gets one of its own. A failed ASSERT returns from
+  // the test early, so the destructor ends the thread; `sink` and `server` are declared earlier and
+  // outlive it.
+  struct Serving {
+    collector::CollectorServer& server;
+    std::thread thread;
+    ~Serving() {
+      // The client session ends before the server stops, and Stop must come before join, which
+      // would otherwise wait forever.
+      secure::ResetNet();
+      server.Stop();
+      thread.join();
+    }
+  } serving{server, std::thread([&] { server.Serve(); })};
   secure::ResetNet();
   auto st = secure::StartNet({secure::WithAccessKey(collector::MakeAccessKey(kPcode, secret)),
                               secure::WithServers({"127.0.0.1:" + std::to_string(server.Port())}),
@@ -168,7 +179,8 @@
     auto& sm = secure::GetSecurityMaster();
     return sm.PCODE() != 0 && sm.OID() != 0;
   }));
-  ASSERT_TRUE(SendTraceRoute(record(), &m, 3, 300).ok());
+  auto sent = SendTraceRoute(record(), &m, 3, 300);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
   ASSERT_TRUE(tracetest::Eventually([&] {
     std::lock_guard g(sink.mu);
     return sink.packs.size() == 3;
@@ -186,11 +198,6 @@
     }
     EXPECT_EQ(indexes, (std::set<std::string>{"0", "1", "2"}));
   }
-  // The client session ends before the server stops, and Stop must come before join, which would
-  // otherwise wait forever.
-  secure::ResetNet();
-  server.Stop();
-  serve.join();
 }
 
 }  // namespace
